Attributed string edits count UTF-16 units and take ranges literally, so a range that starts or ends inside a surrogate pair cuts an emoji in half. Deleting or replacing one half leaves an unpaired surrogate that reads back as U+FFFD, inserting between the halves breaks both, and styling one half puts an attribute border inside the character. Edits should treat such a character as a unit: a non-empty range that touches either half covers both, and an insertion between the halves lands before the character. Ranges on character borders, and unpaired surrogates already in the text, should behave as they do today.

Ranges here count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Both editAttributes and replaceCharacters only clamp the range to length(), which keeps it inside the text but says nothing about where characters begin. The unit counts are then used as they stand, so one end of an edit can fall between a high surrogate and its low surrogate.

Take the text "Hello", then U+1F600, then "!", which is 8 units long with the emoji at 5 and 6. Deleting { 5, 1 } today passes the clamp unchanged and removes only the high surrogate. The result has 7 units, and the low surrogate at index 5 is unpaired, so it becomes U+FFFD when converted to UTF-8. With the range widened to whole characters, { 5, 1 } becomes { 5, 2 } and "Hello!" with 6 units remains.

Attributes suffer more quietly, because the text itself stays intact. Colouring { 6, 1 } in the same plain string gives spans of 6, 1 and 1, with a border inside the emoji. The offset map used for layout sends an offset inside a pair to the start of its character. A span that covers just the high half therefore becomes an empty byte range, while one that covers the low half takes in the whole character. Which half the caller happens to name should not decide whether the emoji is coloured. After the change both { 5, 1 } and { 6, 1 } give spans of 5, 2 and 1.

Rounding inside splitAt looks tempting, since both kinds of edit call it, but it is the wrong level. It sees a single index and cannot tell a start from an end, while the start has to move back and the end has to move forward. If it always rounded down, { 5, 1 } would collapse to nothing. The span lengths also have to add up to the text length, so the spans and the characters must be changed by one and the same range. It is safer to settle that range once, before anything is split.

So I want one helper, wholeCharacterRange, that clamps as before and then moves each end off the middle of a pair. It is a free function in an unnamed namespace that takes the text as a view, because it needs nothing else from the class and the class declaration can stay as it is. The clamp has to come first: it keeps the addition in range.end() from overflowing for a huge length, and it keeps both ends within the text that isInsidePair inspects.

An empty range needs its own rule. It marks an insertion point, and widening it in both directions would turn an insertion into a replacement of the emoji. The helper therefore moves only the location back and keeps the length at 0. Inserting "x" at 6 in the example now gives "Hellox" followed by the whole emoji and "!", where today it gives two unpaired surrogates with the "x" between them. Moving back rather than forward also matches the offset map's convention. For attribute edits an empty range still returns early.

The overload that takes plain text must widen the range before it chooses the source of the inherited attributes. For the insertion at 6, the raw location would read index 5, which is the emoji itself, although the new text ends up in front of it. With the range settled first, the location is 5 and the source is index 4, the "o". The range then goes through the helper again in the attributed overload, which is harmless because a range already on character borders comes back unchanged.

Unpaired surrogates must not be pulled into anything. isInsidePair answers true only when the unit before the index is a high surrogate and the unit at the index is a low one, so a lone half has a border on either side and can still be deleted or replaced by itself. This also protects input that arrives one half at a time: after a lone high surrogate at the end, the insertion index equals the text size, the check is false, and the low half is placed after it.

Callers can notice one consequence. An edit with a range that cuts a pair may now change more units than the caller asked for, so code that moves a caret by range.length should probably compare length() before and after instead. Ranges on borders are unaffected; the existing checks already colour an emoji with { 5, 2 }, which comes through the helper as it is.

Tests should pin down deletion and styling with { 5, 1 } and { 6, 1 }, checking runs() as well as string(). They should also cover an insertion at 6 between differently coloured neighbours, so that the inherited colour is checked, and a range such as { 4, 2 } where only the end is inside the pair. A last case should delete one lone surrogate that sits beside an ordinary letter and expect exactly one unit to go.

@@ -4,12 +4,49 @@
 #include "platform/gfx/TextLayoutOffsetMap.h"
 
 namespace gfx {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `index` falls between the two halves of a surrogate pair. An unpaired surrogate counts
+// as a character of its own, with a border on either side.
+bool isInsidePair(std::u16string_view text, size_t index)
+{
+    return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// The range clamped to the text and widened to whole characters: with a pair at 5 and 6, both
+// {5, 1} and {6, 1} become {5, 2}.
+TextRange wholeCharacterRange(std::u16string_view text, TextRange range)
+{
+    range = range.clampedTo(text.size());
+    size_t start = isInsidePair(text, range.location) ? range.location - 1 : range.location;
+    // An empty range is an insertion point. It moves before the character but stays empty, or an
+    // insertion would replace that character.
+    if (range.length == 0)
+        return { start, 0 };
+    size_t end = isInsidePair(text, range.end()) ? range.end() + 1 : range.end();
+    return { start, end - start };
+}
+
+}
 
 // Stores UTF-16 text beside a list of spans, each a length with its attributes; starts are not
 // stored but summed while walking the list. Between calls the span lengths add up to the text
 // length, no span is empty and neighbours differ in attributes. An edit splits spans at both ends
 // of its range, changes or replaces those between, then coalesces to restore these rules.
 // Inserting, appending and deleting all go through replaceCharacters.
+// Edits first widen their range to whole characters, so that none cuts a surrogate pair in half;
+// the units changed can therefore be more than the caller's range names.
 AttributedString::AttributedString(std::string_view utf8, const TextAttributes& attributes)
     : AttributedString(utf16FromUtf8(utf8), attributes)
 {
@@ -119,7 +156,8 @@
 template<typename Edit>
 void AttributedString::editAttributes(TextRange range, Edit edit)
 {
-    range = range.clampedTo(length());
+    // Both halves of a pair get the same attributes, whichever of them the range names.
+    range = wholeCharacterRange(m_text, range);
     if (range.length == 0)
         return;
     // The start is split first, because a later split at the end leaves `first` valid, while the
@@ -149,7 +187,7 @@
 
 void AttributedString::replaceCharacters(TextRange range, const AttributedString& replacement)
 {
-    range = range.clampedTo(length());
+    range = wholeCharacterRange(m_text, range);
     size_t first = splitAt(range.location);
     // For an empty range both splits return the same position, so nothing is erased and the call
     // is a plain insertion.
@@ -164,10 +202,13 @@
 
 void AttributedString::replaceCharacters(TextRange range, std::u16string_view text)
 {
-    range = range.clampedTo(length());
+    // Widened before the source is chosen: an insertion inside a pair at 5 and 6 lands at 5, so it
+    // must read index 4 and not the pair itself.
+    range = wholeCharacterRange(m_text, range);
     // New text takes the attributes of the first character replaced. A pure insertion takes those
     // of the character before it, so inserting at 3 reads index 2; at 0 it reads the character
-    // that follows, or gets defaults when the string is empty.
+    // that follows, or gets defaults when the string is empty. Index 2 may be the second half of a
+    // pair, which edits style together with the first.
     size_t source = range.length > 0 || range.location == 0 ? range.location : range.location - 1;
     replaceCharacters(range, AttributedString(std::u16string(text), attributesAt(source)));
 }
@@ -198,7 +239,8 @@
 
 void AttributedString::deleteCharacters(TextRange range)
 {
-    // An empty replacement brings neither text nor spans, so only the removal is left.
+    // An empty replacement brings neither text nor spans, so only the removal is left. Deleting
+    // one half of a surrogate pair removes the whole character.
     replaceCharacters(range, AttributedString());
 }
 
